Server addresses usually reach the user as one URL, but the Tierlink wizard only takes them in pieces. A whole http or https address entered in the Host field stays there unchanged, beside a protocol, port and path that may contradict it.

Let the Host field accept a whole address. When the user leaves the field or clicks OK, its protocol, host, port and path should land in their own fields. Parts that the address omits leave their fields alone. Bare host names, other schemes, and addresses with a login, query or fragment stay as typed. The empty Host field should say that it accepts both forms.

The dialog creates separate widgets for the protocol, host, port and URL path, and none of them knows about the others. `edHost` is a plain line edit, so it accepts any text, including a complete URL. The comment above `Settings` says that the texts are taken as typed, without trimming. The gallery code assigns the result of `Settings` to its own settings value, so a URL in the Host field travels on as if it were a host name.

Take the text ` HTTPS://Server:8443/app/ `, with a blank at each end, in an otherwise untouched dialog. Today OK goes straight to `QDialog::accept`. The protocol is still the preset `http`, the port and path are still empty, and the host is the whole text with its blanks. The proxy generator then probably builds an address with two schemes in it. With the new behaviour the same input gives the protocol `https`, the host `server`, the port `8443` and the path `app`.

I do the splitting in the dialog rather than inside `Settings`. `Settings` is const and reports what the widgets hold, and that contract is worth keeping. If it split the address silently, the user would never see how the text was understood. Moving the parts into the visible fields lets the user check and correct them before pressing OK. The helper can be a file-local function that takes the wizard by reference, because the widgets are public members, so the header stays as it is.

`QUrl` is the right parser, since it belongs to the Qt library that the dialog already uses. Splitting by hand at `://`, colons and slashes would go wrong on an IPv6 host, whose colons are not port separators. `QUrl` also returns the scheme in lower case, so I can look it up directly among the items of `cbProtocol`. That lookup decides which schemes are accepted, and no second list of protocols is needed. The comment on the items has to say that they must remain bare lower-case schemes.

The function has to be careful about what it leaves alone. For `server:8080`, `QUrl` reads `server` as the scheme, `findText` returns -1, and the text stays in the Host field, as it does today. A bare `server` has no scheme and is also left alone. Text such as `http:server` has a known scheme but an empty host, so it is rejected as well. An address that `QUrl` considers invalid, for example one with a port above 65535, is not touched either.

A login, a query or a fragment is a different matter, because such an address parses well. The query and the fragment have no field to go to, and dropping them without a word would hide a mistake. A login could go into the user name and password fields, but overwriting credentials as a side effect of leaving the Host field seems too much. In all three cases I leave the whole text as typed, so nothing is lost and the user can see what remains to be done.

If the address omits a part, I do not clear the matching field. Someone may enter the port first and then paste an address without one, and erasing the port would be an unpleasant surprise. The price is that a port from an earlier address survives when a second address without a port is pasted. It remains visible in its field, so I accept that. The protocol is always set, because an address without a scheme is never split.

Two details of `QUrl` matter for the values. `host()` returns an IPv6 address without its brackets, so I put them back; otherwise the address and a port that follows it would run together. For the path I ask for the `FullyEncoded` form, so that an escape such as `%20` remains an escape instead of becoming a blank. I also remove the slashes at both ends, so a path of just `/` counts as absent. Whether the generator adds its own slash before the path still has to be checked, though a field labelled as a path is probably filled in without one.

The moment of splitting needs some thought too. `textChanged` would fire while the user is still typing and would tear a half-finished address apart. `editingFinished` comes when the field loses focus or when Enter is pressed, and for Enter it comes before the default button reacts. A click on OK does not move the focus on every platform, however; on macOS push buttons normally do not take it. I therefore run the same function on the `clicked` signal of `btnOK` as well. Qt calls slots in the order of their connection, so this connection must stand before the one to `accept`. Running it twice is harmless, because after the first run the Host field no longer holds a scheme.

Users also need to discover this, since a field labelled as a host does not invite a URL. A placeholder text in `edHost` is enough: it shows only while the field is empty, takes no room in the layout, and is not part of `text()`, so an empty host is still reported as empty.

Some comments become false and have to follow. The one at the top says that OK and Cancel merely end the dialog, which is no longer true of OK. The one above `Settings` speaks of texts taken as typed, whereas the fields may now hold the parts of a split address. It should also say that `Settings` itself does not split anything, because a caller that sets the Host text in code and reads the settings straight away gets that text back unchanged.

A test can set the text of `edHost`, click `btnOK` and look at `Settings`. It should pin down the example above, an IPv6 address that keeps its brackets, and an address without a port or path that leaves values already in those fields alone. It should also check that `server:8080`, an `ftp` address and an address with a query come through exactly as entered, with the protocol unchanged. One more case should move the focus from the Host field to another field and check the widgets before OK, since that is the path on which the user sees the result.

@@ -1,8 +1,10 @@
 /*
  * Builds the dialog that asks for the connection to a Tierlink server and hands the answers over
- * as one settings value. The constructor creates and lays out the fields, and OK and Cancel merely
- * end the dialog with accept or reject. Settings reads the widgets at the moment it is called,
- * whatever way the dialog ended, so the caller must look at the dialog's result first.
+ * as one settings value. The constructor creates and lays out the fields. The Host field also takes
+ * a whole server address, whose parts move to their own fields when the user leaves it or clicks
+ * OK; apart from that, OK and Cancel merely end the dialog with accept or reject. Settings reads
+ * the widgets at the moment it is called, whatever way the dialog ended, so the caller must look at
+ * the dialog's result first.
  * ConnectionIniText writes these same values for the proxy generator.
  */
 #include "designer/uTierlinkWizard.h"
@@ -16,7 +18,49 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// Takes a whole server address (protocol://host:port/path) out of the Host field and puts its
+// parts into the fields they belong to. Any other text stays as typed: a bare host name, a scheme
+// that cbProtocol does not offer, and also an address with a login, a query or a fragment, since
+// these would otherwise get lost without a word.
+void SpreadServerAddress(TTierlinkWizard &wizard)
+{
+    // A copied address often brings blanks along.
+    const QUrl address(wizard.edHost->text().trimmed());
+    // QUrl gives the scheme in lower case, as the items are written. In "server:8080" it takes
+    // "server" for the scheme, so that text is left alone here too.
+    const int protocol = wizard.cbProtocol->findText(address.scheme());
+    if (!address.isValid() || protocol < 0 || address.host().isEmpty())
+        return;
+    if (!address.userInfo().isEmpty() || address.hasQuery() || address.hasFragment())
+        return;
+
+    QString host = address.host();
+    // host() drops the brackets of an IPv6 address; without them its colons and that of the port
+    // could not be told apart.
+    if (host.contains(QLatin1Char(':')))
+        host = QStringLiteral("[%1]").arg(host);
+    // Encoded, so that escapes in the address remain escapes.
+    QString path = address.path(QUrl::FullyEncoded);
+    while (path.startsWith(QLatin1Char('/')))
+        path.remove(0, 1);
+    while (path.endsWith(QLatin1Char('/')))
+        path.chop(1);
+
+    wizard.cbProtocol->setCurrentIndex(protocol);
+    wizard.edHost->setText(host);
+    // A part that the address omits leaves its field as it is.
+    if (address.port() != -1)
+        wizard.edPort->setText(QString::number(address.port()));
+    if (!path.isEmpty())
+        wizard.edURLPath->setText(path);
+}
+
+} // namespace
 
 TTierlinkWizard::TTierlinkWizard(QWidget *owner)
     : QDialog(owner)
@@ -45,10 +89,12 @@
     };
     // The item texts are data, not just captions: Settings passes them on unchanged and they end
     // up in the generator's INI file. The first item is the preset one, here http and PHP. The
-    // order of creation is also the default tab order.
+    // order of creation is also the default tab order. The protocols must stay bare URL schemes in
+    // lower case, because SpreadServerAddress looks up the scheme of an address among them.
     cbProtocol = combo("cbProtocol", {QStringLiteral("http"), QStringLiteral("https")});
     cbLanguage = combo("cbLanguage", {QStringLiteral("PHP"), QStringLiteral("Javascript")});
     edHost = edit("edHost");
+    edHost->setPlaceholderText(QStringLiteral("Host name or whole server address"));
     edPort = edit("edPort");
     edURLPath = edit("edURLPath");
     edContext = edit("edContext");
@@ -112,11 +158,18 @@
     // As tall as the wrapped note needs at this width.
     resize(420, heightForWidth(420) > 0 ? heightForWidth(420) : 0);
 
+    // OK spreads the address as well, because a click on it does not take the focus from the Host
+    // field on every platform. Slots run in the order of connection, so this one must come before
+    // accept.
+    const auto spreadAddress = [this] { SpreadServerAddress(*this); };
+    connect(edHost, &QLineEdit::editingFinished, this, spreadAddress);
+    connect(btnOK, &QPushButton::clicked, this, spreadAddress);
     connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
 
-// The texts are taken as typed, without trimming, and the port stays a string. The password is
+// The texts are taken as they stand in the fields, without trimming, and the port stays a string.
+// An address that is still whole in the Host field is not taken apart here. The password is
 // included in plain form, so the copy should live no longer than the run that needs it.
 TTierlinkClientSettings TTierlinkWizard::Settings() const
 {
